Reading preferences silently loses entries when the text repeats a name. If a key occurs twice inside "int", "float" or "string", only the last value survives. If one of those sections occurs twice, everything that only the earlier one holds is gone. Neither case leaves a trace in the problem list, although entries that cannot be used are supposed to end up there.

Please have the read name these repeats as problems, including each key lost with an earlier section. The values returned, the existing problem texts and the written file must stay as they are.

Read sorts each entry either into the map or into the problem list, so that one bad entry does not cost the others. That promise holds only for entries that are still present in root, the parsed object. A JSON object in this library holds one value per key, and when the text repeats a key, the later value replaces the earlier one during parsing. By the time the loop over root.items() runs, the earlier value no longer exists, so no branch in the loop can report it.

A small example shows the mild case. For {"int": {"Setting": 1, "Setting": 2}}, the present code returns Setting as 2 and leaves problems empty. Somebody who edits the file by hand, changes the first of the two and sees no effect gets no explanation.

Repeated sections are worse. For {"int": {"Setting": 2, "Lang": 1}, "int": {"Lang": 3}}, the present code returns only Lang as 3. Setting is lost although its value was perfectly good, and problems is again empty. This can easily come from pasting a block into the file, and it costs a whole section instead of one value.

The existing message about a key that repeats a key of another section does not help here. It depends on values.count(key), which sees a collision between "float" and "int" because both entries survive parsing in different objects. Two entries with the same name in the same object never reach that check together.

The information therefore has to come from the text itself. The library can call a function for each key while it parses, in the order of the text, and that includes keys whose values are replaced later. I keep JsonText::Parse as the first step, because it turns syntax errors, numbers out of range and excessive nesting into BadInputError. Once it has accepted the text and the top level is known to be an object, a second parse with a callback counts the names. Writing a full event handler for the library would avoid building a second tree, but it needs a method for each kind of value, which is a lot of code for a preferences file that is probably small.

In the callback, depth 1 means a name in the top-level object, so it is a section, and depth 2 means a key directly inside a section. Keys at greater depth belong to objects nested inside a value. Such a value fits no section and already gets its own problem, so I ignore those keys. The pointer to the current section is always set before a key of depth 2 arrives, because the top level is an object by then. Without that check, an array at the top level could deliver a key at depth 2 with no section before it, so the order of the two steps matters.

Whenever a section name comes up again, the keys counted so far move into a set of earlier keys and the count starts afresh. After the parse, the counts describe the last section of that name, which is the one that root holds. Comparing the two collections gives the keys that are really lost. In the second example, Lang occurs in both sections and so needs no message of its own, while Setting is named as left out. A key repeated only inside an earlier section is not reported as a repeat, but it is still named as lost if the last section does not have it.

I do not want to merge repeated sections or prefer the first value. Either choice would change which values the game gets from a file that it reads today, and the need here is only that the loss becomes visible. With the new code, the first example still gives Setting as 2, and problems now contains the text "int"."Setting" is given 2 times, only the last one counts. The second example still gives Lang as 3, with one problem for the section and one for Setting.

The new checks sit next to the existing ones and do not replace them. If the last value of a repeated key does not fit, the entry gets both the repeat message and the old message about its type. If the last repeated section is not an object, the repeat and the lost keys are reported before the existing "is not an object" problem. An unknown section keeps its single message even when it is repeated, since nothing inside it is read anyway.

The second parse must not let a library exception escape, because callers expect only BadInputError for bad text. I pass false for the library's exception flag, and if that parse ever refused a text that JsonText::Parse accepts, the counts would be cleared and reading would go on as it does today. What a caller does notice is that problems can now name an entry whose last value is still returned. Prefs.cpp passes its own problem list to Read, and it probably only reports what it finds there, but that still has to be checked.

Tests should pin down both examples with their exact values and problem texts, and also a section given three times, where a key found only in the middle one is named once. A text without repeats should produce exactly the problems it produces now. The fuzz target requires that reading the text from Write gives the same values back, and this continues to hold, because Write fills one object per section from a map and so cannot repeat a name.

@@ -1,14 +1,16 @@
 /*
  * Converts between the preference map and its JSON text. Read lets a parse failure end the whole
  * read, but sorts single entries into the map or the problem list, so one bad entry does not cost
- * the others. Write spreads the map over the three sections and writes each of them even when
- * empty.
+ * the others. A name that the text repeats inside one object is a problem as well, because the
+ * parsed object keeps only the last of them. Write spreads the map over the three sections and
+ * writes each of them even when empty.
  */
 #include "engine/System/PrefsFile.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/System/BadInputError.h"
 #include "engine/System/JsonText.h"
@@ -40,11 +42,55 @@
     return std::isfinite(d) && std::fabs(d) <= double(std::numeric_limits<float>::max());
 }
 
+// What the text says about one section name. `keys` counts the keys of the last section of that
+// name, which is the one the parsed object holds; `earlier` has the keys of those before it.
+struct SectionNames {
+    int given = 0;
+    std::map<std::string, int> keys;
+    std::set<std::string> earlier;
+};
+
+// Parses the text a second time, only for its names: the callback gets every key in the order of
+// the text, also one whose value is replaced later. Depth 1 is a section, depth 2 a key directly
+// inside it; deeper keys belong to values that fit no section. The text must have passed
+// JsonText::Parse and have an object at the top level, so a section always comes before its keys.
+std::map<std::string, SectionNames> CountNames(std::string_view text) {
+    using Event = nlohmann::json::parse_event_t;
+    std::map<std::string, SectionNames> sections;
+    SectionNames* current = nullptr;
+    const auto count = [&](int depth, Event event, nlohmann::json& parsed) {
+        if (event != Event::key) return true;
+        const std::string& name = parsed.get_ref<const std::string&>();
+        if (depth == 1) {
+            current = &sections[name];
+            ++current->given;
+            for (const auto& entry : current->keys) current->earlier.insert(entry.first);
+            current->keys.clear();
+        } else if (depth == 2) {
+            ++current->keys[name];
+        }
+        return true;
+    };
+    // false: no exceptions. A text refused here but not by JsonText::Parse just has no counts.
+    const nlohmann::json again = nlohmann::json::parse(text.begin(), text.end(), count, false);
+    if (again.is_discarded()) sections.clear();
+    return sections;
+}
+
+std::string Where(const std::string& section, const std::string& key) {
+    return "\"" + section + "\".\"" + key + "\"";
+}
+
+std::string GivenTimes(const std::string& what, int times) {
+    return what + " is given " + std::to_string(times) + " times, only the last one counts";
+}
+
 } // namespace
 
 Values Read(std::string_view text, const std::string& source, std::vector<std::string>& problems) {
     const nlohmann::json root = JsonText::Parse(text, source);
     if (!root.is_object()) throw BadInputError(source, "", "the top level is not an object");
+    std::map<std::string, SectionNames> sections = CountNames(text);
     Values values;
     for (const auto& [section, entries] : root.items()) {
         // Once unknown names are skipped, an entry that is in neither the int nor the float
@@ -54,12 +100,21 @@
             problems.push_back("unknown section \"" + section + "\"");
             continue;
         }
+        SectionNames& names = sections[section];
+        if (names.given > 1) problems.push_back(GivenTimes("section \"" + section + "\"", names.given));
+        for (const std::string& key : names.earlier) {
+            if (!names.keys.count(key))
+                problems.push_back(Where(section, key) + " is left out, the last section \"" + section +
+                                   "\" does not have it");
+        }
         if (!entries.is_object()) {
             problems.push_back("section \"" + section + "\" is not an object");
             continue;
         }
         for (const auto& [key, v] : entries.items()) {
-            std::string where = "\"" + section + "\".\"" + key + "\"";
+            std::string where = Where(section, key);
+            // Only a report: the last value still goes through the checks below.
+            if (names.keys[key] > 1) problems.push_back(GivenTimes(where, names.keys[key]));
             // The library keeps object keys sorted, so sections come as float, int, string
             // whatever their order in the text. A key in both float and int therefore keeps its
             // float value.
